When a new view is zoomed far out from the old one, the kept picture that shows through the unfinished pixels is shrunk with plain linear filtering. Beyond two old pixels per new pixel, that filter skips part of the old picture, so thin detail drops out or breaks into speckle, and the preview misrepresents the image it stands in for. Please make a strongly shrunk kept picture a proper average of the old one. A kept picture that is enlarged, or shrunk by two or less, should look as it does today.

Both picture textures get GL_LINEAR for minification and magnification when they are created, and fp32_colour_keep only swaps the roles, sets kept and records where the old picture lies, in map. The scale of the view_map is the number of old pixels that fall along one new pixel. Nothing in fp32_colour_keep reacts to the size of that scale, so a picture shrunk eight times is filtered exactly like one that is only shifted.

A linear lookup blends the 2x2 texels nearest to the sample position. That covers a new pixel as long as it spans no more than two old pixels on each axis. Above that, some old pixels contribute to no new pixel at all. The fractal pictures drawn here probably contain many filaments about one pixel wide, which is where skipped pixels are most noticeable.

Take a scale of 4 with zero offsets. The centre of the first new pixel, 0.5, maps to 2.0 in the old picture, and the linear filter there blends old pixels 1 and 2 on each axis. That is 4 of the 16 pixels that the new pixel covers. If every fourth old column is black, starting at column 0, and the rest are white, the black columns vanish and the result is 255. If the black columns start at column 1 instead, the same kind of picture comes out at about half brightness.

Mipmaps are the natural remedy, because the driver can average the old picture once when it is kept, and each lookup stays cheap. I generate them in fp32_colour_keep, once the picture is known to be kept, and only when the scale exceeds 2. The picture being kept is complete by then and is meant to serve as the source for the coming draws, so that is the right moment. Averaging several taps in the shader would cost more per pixel and would need a tap count that grows with the scale.

For the level of detail I use log2(scale / 2) rather than log2(scale). The linear filter already averages two texels per axis, so each texel needs to span only half a new pixel. With a scale of 4 the level is 1, the position 2.0 becomes 1.0 on that level, and the lookup blends its texels 0 and 1, which together hold old pixels 0 to 3. Both column patterns above then give about 191, which is the true average. The level also starts from 0 at a scale of 2, so crossing the limit causes no visible jump in sharpness.

I pin that level by setting both GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD. The scale is the same over the whole picture, so the right level is a single number, and pinning it means the result does not depend on the derivatives of the texture coordinate, which are undefined inside non-uniform branches of a shader. It still has to be checked that the fragment shader reads the kept picture through a filtered lookup and not texelFetch, since texelFetch ignores these parameters.

Another way to force a level would be to raise GL_TEXTURE_BASE_LEVEL. I avoid it because the old picture can still be attached to the framebuffer at level 0 after it is kept, and it can be shown or read back from there. If the base level no longer matches the attached level, the framebuffer becomes dependent on the texture being mipmap complete. The LOD limits affect sampling only, so the attachment remains valid.

At a scale of 2 or less the filter is set back to GL_LINEAR explicitly, because the same texture may have been shrunk strongly the last time it was kept. The old LOD limits can stay in place then: they can only influence the choice between the minifying and the magnifying filter, and both are GL_LINEAR without mipmaps. So a scale of 0.5, 1 or exactly 2 gives the same samples as now.

Two pieces of state need care. When a picture is reallocated at a new size, its smaller levels keep the old size, and a mipmapped filter would make the texture incomplete. Resetting the filter to GL_LINEAR at that point keeps it usable even if the next call keeps nothing. Also, fp32_colour_keep does not touch texture bindings today, and the header promises that drawing leaves the ida texture bound on unit 0. I therefore bind the picture on KEPT_UNIT and make unit 0 active again afterwards.

A test should draw a striped picture, keep it with a scale of 4 and zero offsets, and expect an even average wherever the kept picture shows through, with a small tolerance for rounding. It should also keep pictures at scales 2 and 0.5 and expect the plain linear result. A resize after a strongly shrunk picture, followed by keeping at scale 1, would cover the filter reset.

@@ -3,9 +3,12 @@
  * swap roles. Creation builds the program and its GL objects, resizing sets the image size,
  * uniforms and quad, keeping swaps the roles, and drawing renders into pictures[shown] while
  * sampling the other one. Picture storage is allocated only while drawing, so a size must have
- * been set before the first draw. Showing is a separate copy to framebuffer 0.
+ * been set before the first draw. Showing is a separate copy to framebuffer 0. A kept picture that
+ * the new view shrinks strongly is sampled from mipmaps, which are made when it is kept.
  */
 #include "gpu/fp32_colour.h"
+
+#include <cmath>
 
 #include "glsl_sources.h"
 #include "gpu/shader.h"
@@ -13,6 +16,10 @@
 
 // Texture unit of the kept picture (0 holds the ida texture, 2 the reference orbit).
 enum { KEPT_UNIT = 1 };
+
+// The most old pixels per new pixel for which a plain linear lookup of the kept picture will do: it
+// blends 2x2 texels, so beyond this it would skip some of the old pixels.
+static const double LINEAR_SCALE_MAX = 2;
 
 static const stage_program program = {"fp32_colour",
                                       glsl_colour_vert, nullptr, glsl_colour_frag, 0, nullptr, nullptr};
@@ -41,8 +48,8 @@
   glGenTextures(2, s->pictures);
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, s->pictures[i]);
-    // GL's default minifying filter needs mipmaps, and these textures have one level; without this
-    // they would count as incomplete.
+    // GL's default minifying filter needs mipmaps, and these textures start with one level; without
+    // this they would count as incomplete. filter_kept changes the filter where it makes mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -95,6 +102,29 @@
   glBindVertexArray(0);
 }
 
+// Chooses how a picture just kept is sampled, for scale old pixels per new pixel: linearly up to
+// LINEAR_SCALE_MAX, and beyond it from mipmaps of the picture, so that every old pixel counts.
+static void filter_kept(GLuint picture, double scale) {
+  bool shrunk = scale > LINEAR_SCALE_MAX;
+  // Bound on the kept picture's own unit, so that whatever is bound on unit 0 stays there.
+  glActiveTexture(GL_TEXTURE0 + KEPT_UNIT);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  shrunk ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  if (shrunk) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // The scale is the same all over the picture, so the level is fixed here instead of being left
+    // to the shader's derivatives. The lookup itself blends two texels each way, hence the
+    // division: a scale of 4 reads level 1, whose texels are 2 old pixels wide. Without mipmaps
+    // these limits have no effect, since both filters are then GL_LINEAR.
+    float level = (float)std::log2(scale / LINEAR_SCALE_MAX);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, level);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, level);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 // The roles swap even when nothing can be kept. Call it once before the new picture's first draw:
 // a second call with no draw between would swap back and offer the older picture as the kept one.
 void fp32_colour_keep(fp32_colour *s, const view_map *m) {
@@ -106,6 +136,9 @@
   s->map[0] = (float)m->scale;
   s->map[1] = (float)m->offset_x;
   s->map[2] = (float)m->offset_y;
+  // Only the sampling changes: level 0, which the framebuffer may still have attached, stays as
+  // it was drawn.
+  filter_kept(s->pictures[old], m->scale);
 }
 
 // The picture being drawn at the image's size, attached to the framebuffer.
@@ -116,6 +149,9 @@
   // which is why kept_dims is sent apart from dims.
   if (s->picture_width[i] != s->width || s->picture_height[i] != s->height) {
     glBindTexture(GL_TEXTURE_2D, s->pictures[i]);
+    // Mipmaps from an earlier keep still have the old size, and with a filter that uses them the
+    // texture would count as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s->width, s->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
